In the tracked-stock editor, the user can drag the divider between the untracked and tracked lists, but the next resize of the window puts it back in the middle and the chosen widths are lost. The split the user drags should survive resizing, with both lists growing and shrinking in proportion, and neither list squeezed away when the window gets narrow. Until the divider is dragged, the lists should split evenly as they do now. Because a resize will no longer restore the even split, double-clicking the divider should do so, and a tooltip on it should say this.

The divider between the two lists is `imgSep`, and `layoutPanes` decides where it goes. That function computes `leftWidth` as `(width() - sepWidth) / 2` on every call, whatever the user has done before. The release branch of `eventFilter` is the only code that honours a drag, and it does so by resizing the panes, labels and lists directly. Nothing records the result, so the next layout overwrites it. The comment near the end of `layoutPanes` even says that any grip position is reset to the middle.

For the user this makes the divider nearly useless. Someone who wants a wide untracked list and a narrow tracked one drags the divider, and any later change of window size discards that choice. The window usually lives inside the frame, so it probably also resizes whenever the frame does, not only when the user resizes the editor itself.

What is missing is a record of the split. A pixel position would be the simplest thing to store, but it suits only one window width: a divider at pixel 200 looks right in an 800 pixel window and lopsided in a much wider one. A share of the available width scales with the window, and it matches what the even split already is, namely a share of one half.

The share needs somewhere to live. The class declaration has no member for it, and this change belongs in the implementation alone, so I keep it as a dynamic property on `imgSep`. The window already uses a dynamic property for its menu holder, so this is not a foreign technique here. It also gives a natural unset state: an invalid `QVariant` means the user has not dragged anything, and the panes then split evenly.

I considered deriving the share from `picNoChace->width()` and `LastWidth` at each resize, which needs no storage. The trouble is that each layout rounds to whole pixels, and the next one would start from the rounded value. A slow resize delivers many size events, so the split would drift. A share that is written only on release and merely read during layout cannot drift.

The geometry code exists twice today: once in `layoutPanes` with absolute positions, and once in the release branch with a difference `d` applied to each pane. With a recorded share the second copy has no purpose. Release can store the share and call `layoutPanes(false)`, which then places everything. That leaves one set of rules for the 100 twip inset of the tracked list and for the label widths.

The widths must not change by a pixel where nobody asked for it. In an 800 pixel window the grip is 5 pixels wide, so today each pane is 795 / 2 = 397 pixels, and one pixel stays unused on the right. If the right pane simply took the remainder it would become 398. I therefore define the room for both panes as the width without the grip, rounded down to an even number, here 794. An untouched divider gets half of that, 397, and the right pane gets 794 - 397 = 397, exactly as now.

Take a drag of the divider to x = 200 in that window. Today `d` is -197, the left pane becomes 200 wide, and the right pane starts at 205 with a width of 594. The new layout gives the same numbers, since 794 - 200 is 594. If the window then grows to 1000 pixels, the present code puts 497 pixels in each pane and the drag is forgotten. With the share 200 / 794, about 0.252, and a room of 994, the left pane becomes 250 pixels, and the right pane starts at 255 and is 744 wide.

A proportional position can violate the limits that release enforces, which are 300 twips from the left and 500 twips from the right, or 20 and 33 pixels. A divider dragged to its right limit in the 800 pixel window sits at 767. At a width of 200 its share would put it at 187, beyond the limit of 167. The layout therefore has to apply the same limits to a dragged position, and I move the clamp into a small helper so that release and layout cannot disagree. The even split stays outside the clamp, because today it is not clamped either.

The limited position must not replace the stored share. In that example the divider sits at 167 while the window is 200 pixels wide, but the share still says 767 / 794. Once the window is 800 pixels wide again, the divider returns to 767. If layout wrote back what it placed, a single narrow moment would permanently alter the user's choice.

Release has a similar trap. A press and release without movement also reaches that branch, and it should not count as choosing a split. If it did, a plain click while the divider is held at a limit would overwrite the real share with the limited one. So the share is recorded only when the bounded position differs from where `imgSep` already is. When nothing moved, the present code computes a `d` of 0 and changes no widths either, so skipping the work is equivalent.

Keeping the split takes away the accidental way back to the middle, because resizing no longer resets it. Hitting the exact centre by hand is fiddly, so a double click on the divider clears the property and lays out again. The event type check ahead of the switch has to admit `MouseButtonDblClick`, otherwise the new case is never reached. Qt delivers a further release after the double click, but `m_sepDragging` is already false by then, so the guard in the release branch returns early. Nobody would guess the gesture, so the divider also gets a tooltip. Tooltip events are not mouse button events and still pass through the filter.

The order of calls at start-up stays safe. `layoutPanes` still places only the toolbar when it runs before the first real layout, and at load no share exists, so the first layout is the even one. Calling it again from release stores the same window size in `LastWidth` and `LastHeight`, which does no harm. Neither the file's opening comment nor the one in `layoutPanes` would describe the behaviour correctly any more, so both need new wording.

Tests should pin the untouched case first: two equal panes before and after a resize. Next comes a drag followed by a resize, checking the left width, the start of the right pane and its width against the share. A third case narrows the window until a limit applies and widens it again, expecting the earlier position. The last one sends a double click after a drag and expects equal panes that stay equal through another resize.

@@ -6,7 +6,8 @@
  * and industry filters and then loads both lists from the stock master through Set_ListViews.
  * Toolbar buttons, menu entries and drops between the lists call moveRows, which changes the
  * database first and then moves the row, keeping ChaceCount in step. A grip between the panes
- * resizes them, and resizeEvent lays them out again only after the first layout has set LastWidth.
+ * resizes them, and a double click on it splits them evenly again. resizeEvent lays them out only
+ * after the first layout has set LastWidth, and keeps the split that the user dragged.
  */
 #include "frmchace.h"
 
@@ -206,6 +207,36 @@
         return size;
     }
 };
+
+// The grip's dynamic property that holds the left pane's share of the room for both panes. It is
+// set when the user drags the grip; without it the panes split evenly.
+const char *const paneShare = "paneShare";
+
+// The width that both panes divide between them: what the grip leaves of the window, rounded down
+// to an even number so that an even split gives two equal panes.
+int paneRoom(const frmChace *w)
+{
+    return (w->width() - w->imgSep->width()) / 2 * 2;
+}
+
+// Holds a grip position between 300 twips from the left and 500 twips from the right; when the
+// window is narrower than that, the left bound wins.
+int boundedGrip(const frmChace *w, int left)
+{
+    const int least = Twips::toPixels(300);
+    return std::clamp(left, least, std::max(least, w->width() - Twips::toPixels(500)));
+}
+
+// Where the grip belongs at the window's present width. The bounds never change the stored share,
+// so a window that is narrowed and widened again gets its split back.
+int gripPosition(const frmChace *w)
+{
+    const int room = paneRoom(w);
+    const QVariant share = w->imgSep->property(paneShare);
+    if (!share.isValid())
+        return room / 2;
+    return boundedGrip(w, qRound(share.toDouble() * room));
+}
 
 } // namespace
 
@@ -496,6 +527,7 @@
     imgSep = new QWidget(this);
     imgSep->setObjectName(QStringLiteral("imgSep"));
     imgSep->setCursor(Qt::SplitHCursor);
+    imgSep->setToolTip(QStringLiteral("ドラッグで幅を変更し、ダブルクリックで均等に戻します"));
     imgSep->resize(Twips::toPixels(75), 10);
     imgSep->installEventFilter(this);
     picSep = new QWidget(this);
@@ -749,30 +781,32 @@
     QApplication::restoreOverrideCursor();
 }
 
-// The toolbar goes on top and the rest splits evenly, with the grip between; the tracked list sits
-// 100 twips narrower inside its pane. For an 800 pixel width and a 5 pixel grip, each pane is 397
-// wide and the right pane starts at 402.
+// The toolbar goes on top and the panes share the rest, with the grip between; the tracked list
+// sits 100 twips narrower inside its pane. The split is even until the user drags the grip, and
+// then keeps the dragged share. For an 800 pixel width and a 5 pixel grip, an even split makes each
+// pane 397 wide and starts the right pane at 402; a grip dragged to 200 leaves the right pane 594.
 void frmChace::layoutPanes(bool atLoad)
 {
     const int top = Toolbar1->sizeHint().height();
     Toolbar1->setGeometry(0, 0, width(), top);
-    const int sepWidth = imgSep->width();
-    const int height = std::max(0, this->height() - top);
-    int leftWidth = (width() - sepWidth) / 2;
     // A resize before the load-time layout only places the toolbar.
     if (!atLoad && LastWidth == 0)
         return;
+    const int sepWidth = imgSep->width();
+    const int height = std::max(0, this->height() - top);
+    const int leftWidth = gripPosition(this);
+    const int rightWidth = std::max(0, paneRoom(this) - leftWidth);
     imgSep->setGeometry(leftWidth, top, sepWidth, height);
     picSep->setGeometry(leftWidth, top, sepWidth, height);
     picNoChace->setGeometry(0, top, leftWidth, height);
-    picChace->setGeometry(sepWidth + leftWidth, top, leftWidth, height);
+    picChace->setGeometry(sepWidth + leftWidth, top, rightWidth, height);
     const int labelHeight = lblNoChace->height();
     lblNoChace->setGeometry(0, 0, leftWidth, labelHeight);
     vewNoChace->setGeometry(0, labelHeight, leftWidth, height - labelHeight);
-    const int rightInner = std::max(0, leftWidth - Twips::toPixels(100));
+    const int rightInner = std::max(0, rightWidth - Twips::toPixels(100));
     lblChace->setGeometry(0, 0, rightInner, labelHeight);
     vewChace->setGeometry(0, labelHeight, rightInner, height - labelHeight);
-    // Any grip position is reset to the middle. Size is stored in twips, and a non-zero LastWidth
+    // The grey bar is only for a drag. Size is stored in twips, and a non-zero LastWidth
     // marks that the panes have been laid out.
     picSep->hide();
     LastWidth = Twips::fromPixels(width());
@@ -815,7 +849,8 @@
     const QEvent::Type type = event->type();
     // Only a mouse event is taken for one: the grip gets others too.
     if (watched != imgSep
-        || (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease))
+        || (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease
+            && type != QEvent::MouseButtonDblClick))
         return QWidget::eventFilter(watched, event);
     auto *e = static_cast<QMouseEvent *>(event);
     switch (event->type()) {
@@ -838,24 +873,23 @@
             return true;
         m_sepDragging = false;
         picSep->hide();
-        // The new position is held between 300 twips from the left and 500 twips from the right;
-        // when the window is narrower than that, the left bound wins.
-        const int left = std::clamp(picSep->x(), Twips::toPixels(300), std::max(Twips::toPixels(300), width() - Twips::toPixels(500)));
-        // d is how far the grip moved. Moving it from 300 to 350 widens the left pane by 50 and
-        // shifts the right pane 50 to the right, 50 narrower.
-        const int d = left - imgSep->x();
-        imgSep->move(left, imgSep->y());
-        picSep->move(left, picSep->y());
-        picNoChace->resize(picNoChace->width() + d, picNoChace->height());
-        picChace->setGeometry(picChace->x() + d, picChace->y(), std::max(0, picChace->width() - d), picChace->height());
-        lblNoChace->resize(picNoChace->width(), lblNoChace->height());
-        vewNoChace->resize(picNoChace->width(), vewNoChace->height());
-        // The tracked list keeps its 100 twip inset inside the right pane.
-        const int rightInner = std::max(0, picChace->width() - Twips::toPixels(100));
-        lblChace->resize(rightInner, lblChace->height());
-        vewChace->resize(rightInner, vewChace->height());
+        // The new position is stored as a share of the room, which later resizes follow. A click
+        // that moves nothing stores nothing, so it cannot replace the share by a bounded position.
+        const int left = boundedGrip(this, picSep->x());
+        if (left != imgSep->x()) {
+            imgSep->setProperty(paneShare, double(left) / std::max(1, paneRoom(this)));
+            layoutPanes(false);
+        }
         return true;
     }
+    case QEvent::MouseButtonDblClick:
+        // Forgetting the share brings the even split back. The release that follows finds no drag
+        // going on and does nothing.
+        if (e->button() == Qt::LeftButton) {
+            imgSep->setProperty(paneShare, QVariant());
+            layoutPanes(false);
+        }
+        return true;
     default:
         return QWidget::eventFilter(watched, event);
     }
